When someone leaves the filter of the bulk property form with an expression that does not compile, the form gives no clear sign of it: the text simply stays uncoloured. The same happens when a stored or loaded setting brings in such a filter. Please make the filter row show plainly that its expression cannot be used, both after editing ends and when a setting is shown. An empty filter is fine and must not be flagged, and the row should not complain while the user is still typing. What gets stored must stay as it is.

The filter text passes through updateTextAttributesWithText. For text that is not empty, it parses the string with DTExpressionComplexConditionGramma and asks the result for RPNComponents. If both exist, it builds a coloured version. If either is missing, styled stays empty and the text is shown plain, as the comment there says. So the form already finds out whether the expression compiles, but it uses the answer only to choose colours and then drops it.

That leaves the user with a weak signal. Uncoloured text is easy to overlook, and nothing says that missing colour means a broken expression. A filter narrows the items that a bulk write touches, so a mistake in it should be noticed before Set is pressed. How Set itself reacts to such a filter still has to be checked, but a warning on the row is useful whatever it does.

The hard part is the timing. Nearly every expression is invalid at some moment while it is being typed, so a warning that follows each keystroke would flash on and off. I therefore want the row judged when the expression is at rest: when editing ends, and when a setting is put into the form. During editing the row stays unmarked, even if it was marked before.

For the sign itself, the filter field has a free slot. It has a label on its left, and makeSubviews installs nothing on its right. A small "!" as the right view fits there, and TextField already shows or hides a side view through its mode. I also turn the row's label to the same warning colour, because the label is what the eye reads first. Neither needs a new text, so no localization key has to exist for this.

I considered a line of explanation under the expression instead. It would need a translated message and extra height in the layout, and the measured height would then depend on validity. A "!" on the field's own line leaves the row's height alone. I also considered disabling the Set button, but that changes what the form allows, whereas the need here is only to see the problem.

The clear button matters for the placement, since it also sits at the right end of the field. Its mode is Never outside editing and becomes Always when the text view begins editing. The mark follows the opposite rhythm: it may show only outside editing, and it is removed in textViewDidBeginEditing right where the clear button appears. The two therefore never compete for the same spot.

I build the badge with bulkFormRoundButton, so it shares the look of the form's other small buttons, and I fix its frame at 24 by 24. The field is kFieldHeight high, which is 32, so the badge fits inside it. It should not swallow taps, though. I switch its user interaction off, and since View's hit testing skips such views, a tap on the "!" should reach the field underneath, which probably hands the focus to the text view as any other tap on that row does.

No new state is needed in the class. Whether the row is marked is fully expressed by the right view's mode and the label's colour, and one helper sets both together, so they cannot drift apart. The helper gets the label from leftView with a dynamic cast, because the field only knows it as a View. The existing filterEditing_ flag answers the question of whether the user is still typing.

Two places now need the verdict on the text, so I move the parsing into a helper that returns whether the text compiles and, separately, its coloured form. I keep these two answers apart on purpose. An expression that compiles but for some reason yields no coloured string is still valid, and it must not be flagged just because it is shown plain. The colouring condition itself stays the same as before.

In updateTextAttributesWithText the empty branch removes the mark and the other branch sets it from the parse result, but only if filterEditing_ is false. As that method receives the text of a setting that is being shown, a stored or freshly loaded broken filter is flagged without a second parse. The guard against re-entry with isUpdatingAttrText_ is untouched, and marking the field adds no early return between setting that flag and the rest of the method.

When editing ends, textViewDidEndEditing reads the text view's text anyway. I parse it there once more and mark the row. Calling updateTextAttributesWithText instead would also replace the text in the view at a moment when nothing about it has changed, and I see no reason to risk that for a yes or no answer. The comparison with the stored filterExpression comes afterwards and is unaffected, so a broken expression is kept exactly as it is today.

Two inputs show the difference. Take "a > 1", which I assume compiles, and "a >", which I assume does not. Today, leaving the filter with the first gives coloured text and an ordinary label, and leaving it with the second gives plain text and the same ordinary label. With the new lines the first is unchanged. The second gives the right view the mode Always and the label the warning colour. Focusing the filter again sets the mode back to Never and restores the label's normal colour.

The empty cases deserve care. An unset expression and an empty string both go through the first branch of updateTextAttributesWithText, and the check at the end of editing tests for emptiness before it parses, so neither is flagged. Text made only of blanks is not empty, so it gets whatever verdict the grammar gives. Clearing the filter through textFieldShouldClear also removes the mark, so the row is right even if that public method is called outside editing.

A test should pin these states through filterField(): the right view's mode is Always after setSetting with a broken filter, and Never with a valid one, with an empty one and with none. It should then begin editing on a marked row and expect Never, change the text to another broken expression and still expect Never, and end editing and expect Always. It should also confirm that the setting holds the typed text unchanged, since the warning must not alter what is stored.

@@ -5,6 +5,8 @@
  * main queue. Typed text reaches the setting when editing ends; setting the target class or
  * clearing the filter does so at once, and these changes are saved straight away. The list of
  * properties on offer follows the target class, and one routine both measures and places the rows.
+ * A filter expression that does not compile is still stored, but its row carries a warning mark
+ * whenever the filter is not being edited.
  */
 #include "detail/properties/TRBulkSetPropertyValuesView.h"
 
@@ -104,6 +106,50 @@
     traits.smartDashesType = 1;        // no
     traits.smartQuotesType = 1;        // no
     return field;
+}
+
+// The colour of a row whose content cannot be used as it stands.
+const Color& bulkFormWarningColor() {
+    static const Color color = Color::rgb(214, 60, 50);
+    return color;
+}
+
+// The "!" for the right end of such a row. It looks like the form's other small buttons but takes
+// no taps, so a tap on it reaches the field below.
+std::shared_ptr<platform::Button> bulkFormWarningBadge() {
+    auto badge = bulkFormRoundButton("!", bulkFormWarningColor(), 16, {0, 4, 0, 4});
+    badge->setFrame(Rect{0, 0, 24, 24});
+    badge->setUserInteractionEnabled(false);
+    return badge;
+}
+
+// Shows or removes the warning on a row whose right view is the badge. The badge and the label's
+// colour always change together, so the field itself holds the whole state.
+void bulkFormMarkField(const std::shared_ptr<platform::TextField>& field, bool marked) {
+    field->setRightViewMode(marked ? platform::TextFieldViewMode::Always
+                                   : platform::TextFieldViewMode::Never);
+    if (auto label = std::dynamic_pointer_cast<platform::Label>(field->leftView()))
+        label->setTextColor(marked ? bulkFormWarningColor() : bulkFormTextColor());
+}
+
+// What parsing a filter text gives. The two answers are separate because an expression may compile
+// and still have no coloured form; it is then shown plain but is not an error.
+struct BulkFormParsedFilter {
+    bool compiles = false;
+    std::optional<DTAttributedString> styled;
+};
+
+BulkFormParsedFilter bulkFormParseFilter(const std::string& text) {
+    BulkFormParsedFilter parsed;
+    auto expression = DTExpression::expressionWithStringGramma(
+        text, DTExpressionComplexConditionGramma::sharedGramma());
+    // Only an expression that compiles to components can be used and coloured.
+    if (expression && expression->RPNComponents()) {
+        parsed.compiles = true;
+        parsed.styled = expression->defaultAttributedStringWithFontNameFontSize(
+            std::nullopt, TRBulkSetPropertyValuesView::kExpressionFontSize);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -281,6 +327,11 @@
     // Hidden until the text view starts editing. The field itself never edits, so the mode is
     // switched by hand in the text view's begin and end callbacks.
     filterField_->setClearButtonMode(platform::TextFieldViewMode::Never);
+    // The badge stays installed and is shown through the right view's mode alone. It lies where the
+    // clear button goes, which is no conflict: the badge shows only outside editing, the clear
+    // button only during it.
+    filterField_->setRightView(bulkFormWarningBadge());
+    bulkFormMarkField(filterField_, false);
     scrollView_->addSubview(filterField_);
     filterTextView_ = std::make_shared<platform::TextView>(Rect{});
     filterTextView_->setFont(platform::Font::systemFont(kExpressionFontSize));
@@ -520,16 +571,18 @@
         return;
     isUpdatingAttrText_ = true;
     if (!text || text->empty()) {
+        // No filter is a valid choice, so an empty row is never marked.
+        bulkFormMarkField(filterField_, false);
         filterTextView_->setText(text.value_or(""));
     } else {
-        auto expression = DTExpression::expressionWithStringGramma(
-            *text, DTExpressionComplexConditionGramma::sharedGramma());
-        std::optional<DTAttributedString> styled;
-        // Only an expression that compiles to components is coloured. Half-typed or invalid input
-        // takes the plain branch below, so the user's text is kept as it is.
-        if (expression && expression->RPNComponents())
-            styled = expression->defaultAttributedStringWithFontNameFontSize(std::nullopt,
-                                                                             kExpressionFontSize);
+        // Half-typed or invalid input has no coloured form and takes the plain branch below, so
+        // the user's text is kept as it is.
+        BulkFormParsedFilter parsed = bulkFormParseFilter(*text);
+        std::optional<DTAttributedString>& styled = parsed.styled;
+        // Most expressions are invalid at some point while they are typed. The verdict is
+        // therefore shown here only for text that arrives from a setting; typed text gets its
+        // verdict when the editing ends.
+        bulkFormMarkField(filterField_, !parsed.compiles && !filterEditing_);
         if (styled) {
             // Length and selection must be read before the text is replaced, because the
             // assignment can move the cursor.
@@ -645,6 +698,8 @@
         saveSetting();
         filterTextView_->setText("");
         filterField_->setText("");
+        // With the expression gone there is nothing left to warn about.
+        bulkFormMarkField(filterField_, false);
         setNeedsLayout();
         return false;
     }
@@ -665,6 +720,8 @@
     filterEditing_ = true;
     filterField_->setPlaceholder("");
     filterField_->setClearButtonMode(platform::TextFieldViewMode::Always);
+    // The user is about to change the expression, and the clear button now needs the badge's place.
+    bulkFormMarkField(filterField_, false);
     addPropertyButton_->setHidden(propertyItems_.empty());
     addFunctionButton_->setHidden(false);
     relayoutAnimated();
@@ -677,6 +734,9 @@
     addPropertyButton_->setHidden(true);
     addFunctionButton_->setHidden(true);
     const std::string text = textView.text();
+    // The expression is at rest now, so it can be judged. The mark is only a warning: the text is
+    // stored below whether it compiles or not.
+    bulkFormMarkField(filterField_, !text.empty() && !bulkFormParseFilter(text).compiles);
     // An unset filter and an empty text count as equal here, so opening and leaving an empty
     // filter writes nothing and keeps it unset.
     if (setting_ && setting_->filterExpression().value_or("") != text) {
